The look of a pillar stack is described by bare numbers spread across the code. The pillar heights are written once where the pillars are placed, and again, in another form, in the aim points. Someone who adjusts the layout has to find every related number and redo the subtraction by hand, and a missed one makes the player aim beside the pillar that is drawn.

State the pillar heights, the centre, the cull radius and the pole's size together, and let the aim points follow the heights. A cull sphere too small to reach the lowest or highest pillar's centre should fail the build. Today's placement, culling and aim points must stay the same.

The constructor places the pillars with three separate translate calls at heights 1.0, 2.25 and 3.5, and then sets position to height 2.0 and radius to 2.5f. The three aim functions return position shifted by -1.0, 0.25 and 1.5. Those shifts are the pillar heights minus the centre height, but nothing in the code expresses that. The pole's size, 0.15 by 7.0 by 0.15, is a further set of bare numbers inside translate, and the comment at the top of the file repeats the heights and the radius in prose.

The weakness shows as soon as someone changes the layout. Suppose the middle pillar moves from 2.25 to 2.5 in the constructor. On a stack that has not been translated, the pillar then stands at 2.5, while getMiddleAim still returns 2.0 plus 0.25, which is 2.25. The player would have to look a quarter of a unit below the centre of the pillar, and the compiler would say nothing. The top comment already promises that each aim point sits at its pillar's height relative to position, so the code should make that true by construction.

I put the measures next to the existing bottom, middle and top indices, because the heights are naturally an array indexed by them. The constructor's loop can then create each pillar and translate it to pillarHeights[i] in the same step. A small function, aimOffset, subtracts centreHeight from a pillar's height, and the three aim functions add its result to position. With the middle height at 2.5, aimOffset(middle) gives 0.5 and the aim point lands at 2.5, where the pillar is.

An alternative is to read each aim point from the pillar's modelMatrix. That would follow the drawn pillar even more directly, but it would tie the aim to every later operation on that matrix, whereas today it depends on position alone. Keeping position as the base preserves that contract. A derived offset solves the duplication without changing what the aim functions depend on.

The results must not shift, and they do not. The heights 1.0, 2.25 and 3.5 and the centre 2.0 are exact in binary floating point, so the differences -1.0, 0.25 and 1.5 are exact too, and converting them to float loses nothing. After translate(3.0, 0.0, 0.0) on a new stack, position is (3, 2, 0), and getMiddleAim returns (3, 2.25, 0) under both the present and the new code. The bottom aim changes from subtracting 1.0 to adding -1.0, which gives the same height. The pillars receive the same double arguments as before, and so does the pole's scale call.

The constructor's comment says that the radius reaches the pillars at 1 and 3.5 with room to spare. That claim can be checked at compile time now that the numbers have names, so I turn it into a static_assert. The distances from the centre to the end pillars are 1.0 and 1.5, both below 2.5, so today's layout builds. The assertion covers the pillars' centres, not their full extent, and its message and comment should not promise more than that.

Some numbers stay out on purpose. The eye-height limits of togglePillarAt, 1.75 and 2.75, are a rule about the player and not a measure of the stack, and the class's header documents them. Whoever moves a pillar a long way should still review them. The header also states the pole's size as 0.15 x 7 x 0.15, so that comment has to follow if the pole is ever restyled. The comment at the top of this file should stop repeating the figures and point to the constants instead.

A test already compares the top aim point with the centre of the top pillar. The same comparison for the bottom and middle pillars would pin down the whole relation, ideally on a stack that has been translated. Checking the untranslated aim heights 1.0, 2.25 and 3.5 as literal values would also catch an accidental change of the layout itself.

@@ -1,6 +1,6 @@
 /*
- * Groups three pillars, stacked at heights 1, 2.25 and 3.5 above the stack's origin, with a pole
- * box. Every cull test (lit, glow and depth) treats the group as one sphere of radius 2.5 around
+ * Groups three pillars, stacked above the stack's origin, with a pole box; the constants below give
+ * their measures. Every cull test (lit, glow and depth) treats the group as one sphere around
  * position. translate moves all the parts and position together. The eye height picks which pillar
  * a click toggles, and each aim point sits at its pillar's height relative to position. drawDepth
  * and fingerprintDepth make the same visibility test, so the fingerprint reflects what the pass
@@ -22,6 +22,23 @@
 constexpr int middle = 1;
 constexpr int top = 2;
 
+// The layout of the stack. Heights are measured from its origin to the centre of the part, before
+// translate moves the stack.
+constexpr double pillarHeights[3] = {1.0, 2.25, 3.5}; // bottom, middle, top
+constexpr float centreHeight = 2.0f;                  // where position starts
+constexpr float cullRadius = 2.5f;
+constexpr double poleWidth = 0.15;
+constexpr double poleLength = 7.0;
+
+static_assert(centreHeight - pillarHeights[bottom] < cullRadius && pillarHeights[top] - centreHeight < cullRadius,
+    "the cull sphere must reach the centres of the lowest and the highest pillar");
+
+// From the stack's position to the centre of the pillar with this index.
+glm::vec3 aimOffset(int pillar)
+{
+    return glm::vec3(0.0f, static_cast<float>(pillarHeights[pillar] - centreHeight), 0.0f);
+}
+
 } // namespace
 
 PillarStack::PillarStack()
@@ -30,15 +47,12 @@
     , boxShader(cameraShader)
 {
     Texture* const textures[3] = {metalBoxTexture, woodBoxTexture, containerTexture};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         pillars[i] = new Pillar(glm::mat4(1.0f), shader, depthShader, textures[i], 1.0f, 1.0f, 1.0f);
-    pillars[bottom]->translate(0.0, 1.0, 0.0);
-    pillars[middle]->translate(0.0, 2.25, 0.0);
-    pillars[top]->translate(0.0, 3.5, 0.0);
-    // The centre at y 2 lies between the pillars at 1 and 3.5, and radius 2.5 reaches both with
-    // room to spare.
-    position = glm::vec3(0.0f, 2.0f, 0.0f);
-    radius = 2.5f;
+        pillars[i]->translate(0.0, pillarHeights[i], 0.0);
+    }
+    position = glm::vec3(0.0f, centreHeight, 0.0f);
+    radius = cullRadius;
     clickLatch = false;
     box = new Cube(glm::mat4(1.0f), boxShader, depthShader, metalBoxTexture);
 }
@@ -96,7 +110,7 @@
     for (Pillar* pillar : pillars)
         pillar->translate(x, y, z);
     box->translate(x, y, z);
-    box->scale(0.15, 7.0, 0.15);
+    box->scale(poleWidth, poleLength, poleWidth);
     position += glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
@@ -115,17 +129,17 @@
 
 glm::vec3 PillarStack::getBottomAim() const
 {
-    return position - glm::vec3(0.0f, 1.0f, 0.0f);
+    return position + aimOffset(bottom);
 }
 
 glm::vec3 PillarStack::getMiddleAim() const
 {
-    return position + glm::vec3(0.0f, 0.25f, 0.0f);
+    return position + aimOffset(middle);
 }
 
 glm::vec3 PillarStack::getTopAim() const
 {
-    return position + glm::vec3(0.0f, 1.5f, 0.0f);
+    return position + aimOffset(top);
 }
 
 float PillarStack::getAimRadius() const
